The AviWriter tests do not check the timings for an ordinary frame rate other than the nominal 30 per second. Cover 25 frames per second, both when it is requested at opening and when it is the measured rate at finishing, so that a writer that ignores either value is caught.

Open takes an optional framesPerSecond that defaults to kNominalRate, which is 30, and Finish takes the measured rate as frames per second times 100. The test that finishes empty.avi expects 33333 at offset 32 and 333333 at offset 128, which are the timings of the nominal rate. A writer that drops the requested or measured rate and always writes 30 frames per second still satisfies those two checks. The remaining need is a rate that is realistic and clearly different from the nominal one.

I choose 25 frames per second because it divides evenly. One second is 1000000 microseconds, so a frame lasts 40000 microseconds. With a stream rate of 10000000, the scale is 400000. Neither result depends on whether the writer truncates or rounds, so the tests pin down the timing and not a rounding rule. A rate such as 29.97 would tie them to that detail.

The two entry points use different units, so each gets its own test. Passing 25 to Open and then calling Close leaves the opening header in the file, so the values read back can only come from Open. The other test opens with the default rate and calls Finish(2500). There the header starts at the nominal timings, and 40000 and 400000 appear only if Finish patches both fields from its argument. If the argument were ignored, the fields would still hold 33333 and 333333, and the test would fail. Combining both rates in one file would hide which call wrote the values.

Both tests also expect 10000000 at offset 132, because the scale alone does not give a frame rate. Small 8 x 8 frames are enough, since the timings do not depend on the image size, and no frame has to be appended. The implementation probably derives both fields by dividing by the rate, and the even divisor keeps the expected values safe whichever way it orders that arithmetic. Nothing in the writer has to change.

@@ -94,6 +94,17 @@
     EXPECT_EQ(TextAt(bytes, 228, 4), "movi");
 }
 
+TEST(AviWriterHeaders, RequestedRateSetsTheOpeningTimings) {
+    ScratchDir dir;
+    AviWriter avi;
+    ASSERT_TRUE(avi.Open(dir.Wide("opened25.avi").c_str(), 8, 8, 24, 25));
+    avi.Close();  // unfinished, so the timings are those Open wrote
+    auto bytes = ReadAll(dir.Path("opened25.avi"));
+    EXPECT_EQ(Le32At(bytes, 32), 40000u);
+    EXPECT_EQ(Le32At(bytes, 128), 400000u);
+    EXPECT_EQ(Le32At(bytes, 132), 10000000u);
+}
+
 TEST(AviWriterHeaders, RefusesWhatCannotBeWritten) {
     ScratchDir dir;
     AviWriter avi;
@@ -172,6 +183,17 @@
     EXPECT_EQ(Le32At(bytes, 128), 333333u);
 }
 
+TEST(AviWriterFinish, MeasuredRateReplacesTheNominalTimings) {
+    ScratchDir dir;
+    AviWriter avi;
+    ASSERT_TRUE(avi.Open(dir.Wide("measured25.avi").c_str(), 8, 8, 24));
+    ASSERT_TRUE(avi.Finish(2500));  // 25 frames per second
+    auto bytes = ReadAll(dir.Path("measured25.avi"));
+    EXPECT_EQ(Le32At(bytes, 32), 40000u);
+    EXPECT_EQ(Le32At(bytes, 128), 400000u);
+    EXPECT_EQ(Le32At(bytes, 132), 10000000u);
+}
+
 TEST(AviWriterFinish, ExtremeRatesKeepNonZeroTimings) {
     ScratchDir dir;
     AviWriter avi;
